The exit save tests can kill the run before one numbered write step, but `exitSave` cannot make one numbered step fail with an error and let the run go on. A disk that is full for a moment may hit one file and spare the other, and no test pins that down. Cover an error at every single step of the exit save. Each file must stay old or new and whole, at most one may stay old, and a file that stays old must have its box. Also check that the next run stores the file that was kept.

The comment at the top says that the run is killed before each step and that each step is made to fail as a full disk or a read-only folder fails it. `exitSave` supports only the first half of that. Its hook counts the steps, sends SIGKILL when the count reaches `killBefore`, and otherwise returns 0. In the contract of `setWriteFaultHook`, 0 means that the step goes on, so no run made through `exitSave` ever sees an errno value.

Errors are the business of the test named for a full disk or a read-only folder. Its closing checks expect `oldSettings` and `oldProgress` after every case, so both files fail together there. It probably does that by failing every step of one kind. That is a fair picture of a disk that stays full, but it says nothing about an error that strikes once and is gone.

The single error is the more delicate case. One failed write among many that succeed must still stop that file from being replaced, because otherwise a version with a missing record takes the place of a good one. If all writes fail, even a save that looks only at its last write notices. If just one fails, only a save that checks each of them does.

It also raises the question of how the two files depend on each other. An error in the progress file must not cost the settings, and the other way round. A test in which both always fail cannot tell two independent saves from one that gives up after the first error. I want a run where one file is old, the other is new, and exactly one box names the loser.

The natural place for this is `exitSave`, since it already numbers the steps and plays the whole run. I give it a second, optional argument, `errorAt`, a function from the step's number to the errno value it fails with. It is empty by default, so `exitSave(-1)` and `exitSave(kill)` keep their meaning and the hook still answers 0 for them. A second copy of the run with its own hook would have to be kept in line with the first one.

The number alone does not say what a step is, and the expectations differ by kind. The hook receives the `WriteStep` and ignores it today, so I record it in a member, `walked`, which each call of `exitSave` clears first. A clean run then yields the list of kinds. A run that fails at step n goes through the same steps up to n, so the clean run's entry n names the step that fails.

Take step 0 as an example. Under the present code the only thing I can ask for is `exitSave(0)`, which kills the process before step 0, while `exitSave(-1)` lets all steps pass. With the new argument, `exitSave(-1, failAt(0))` answers ENOSPC for step 0 and 0 for step 1 and every later one. Step 0 is probably the opening of the progress file's temporary. The test then wants `oldProgress` and `newSettings` in the folder and one record captioned `PlayerData::save()`.

Not every kind of step deserves the same strictness. Open, Write, Flush, Sync and Rename all come before the new version is in place, so an error there must leave that file old. Mode and SyncDirectory are different. The header does not say whether a failed mode change gives up the save, and the directory is synced after the rename, when the new file already stands. Demanding an exact outcome for those two would be a guess.

So the new test has two layers. At every step, whatever its kind, each file must equal its old or its new bytes, there may be at most one box, both files may not stay old, and a file that stays old must have a box with its caption. For the five kinds before or at the rename, exactly one of the two files must be old and neither temporary may remain. Two counters make sure that the loop really hits both files.

The temporaries' names now matter in two tests, so I lift them into constants beside `kSettings` and `kProgress`. The existing checks on `setting.env.tmp` and `data/player_data.dat.tmp` use them with the same values, so they check exactly what they checked before.

The second new test is about the run that follows. The kill test already ends with the remark that a killed save does not hinder the next one, and an error deserves the same promise. For each of the five kinds I fail one step, confirm that the file stayed old, clear the boxes and play a clean run. That run must store the new version and show no box.

To aim at a chosen file I use the order of the saves: the box for the progress comes before the one for the settings. The first step of a kind in `walked` therefore belongs to the progress and the last one to the settings. For example, if the kinds of a clean run held Rename at positions 30 and 62, the test would fail step 30 to hit `data/player_data.dat` and step 62 to hit `setting.env`. It also asserts that the two positions differ, so a run with a single step of that kind cannot pass unnoticed.

In that follow-up I compare only the file that was kept. The other one has by then been saved twice, and whether saving an already new file gives the same bytes is a separate question that these lines do not settle. The kept file starts from the same old bytes as in the clean run, so its result has to match.

The cost is one in-process run per step, plus 20 short runs for the second test: five kinds, two files, a failed run and a clean one each. The kill test already plays a run per step, with a fork on top, so this is in proportion. ENOSPC comes from `<cerrno>`, and the new code also uses `std::find`, `std::function` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The exit save of a real run against crashes and unwritable disks: the run
 // is killed (SIGKILL, in a child process) before each step of writing its
 // two files, and each step is made to fail as a full disk or a read-only
-// folder fails it. Neither file may ever be left empty, torn or missing.
+// folder fails it. Neither file may ever be left empty, torn or missing, and
+// an error at a single step costs at most the file it hits, never in silence.
 #include "foundation/excp/Exception.h"
 #include "platform/fs/FileWriting.h"
 #include "tests/framework/scene/RecordingScene.h"
@@ -9,11 +10,15 @@
 #include "tests/support/HeadlessGame.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,9 @@
 
 constexpr const char* kSettings = "setting.env";
 constexpr const char* kProgress = "data/player_data.dat";
+// Where the next version of each is written before it takes the file's place.
+constexpr const char* kSettingsTemp = "setting.env.tmp";
+constexpr const char* kProgressTemp = "data/player_data.dat.tmp";
 
 class ExitSaveCrashTest : public ::testing::Test {
 protected:
@@ -58,15 +66,32 @@
         dir.write(kProgress, oldProgress);
     }
 
+    // Whether an error at such a step must leave the old file in its place.
+    // The two others are not decided here: the mode may or may not matter to
+    // the save, and the directory is synced after the rename.
+    static bool keepsTheOldFile(WriteStep kind) {
+        return kind != WriteStep::Mode && kind != WriteStep::SyncDirectory;
+    }
+    // A disk that is full at one step only, for exitSave.
+    static std::function<int(int)> failAt(int failing) {
+        return [failing](int step) { return step == failing ? ENOSPC : 0; };
+    }
+
     // A whole run that ends at once: start-up, a changed volume, teardown.
+    // The process is killed before step killBefore (-1 for never); errorAt
+    // answers the errno value a step fails with, 0 to let it run. Steps are
+    // counted from 0, and their kinds are left in `walked`.
     // Answers how many write steps the exit save took.
-    int exitSave(int killBefore) {
+    int exitSave(int killBefore, const std::function<int(int)>& errorAt = {}) {
         int steps = 0;
-        platform::fs::setWriteFaultHook([&steps, killBefore](WriteStep) {
-            if (steps++ == killBefore) {
+        walked.clear();
+        platform::fs::setWriteFaultHook([this, &steps, killBefore, &errorAt](WriteStep kind) {
+            const int step = steps++;
+            walked.push_back(kind);
+            if (step == killBefore) {
                 ::kill(::getpid(), SIGKILL);
             }
-            return 0;
+            return errorAt ? errorAt(step) : 0;
         });
         {
             testsupport::HeadlessGame g;
@@ -85,6 +110,8 @@
     std::vector<std::string> log;
     std::string oldSettings;
     std::string oldProgress;
+    // The write steps of the last exitSave, in order.
+    std::vector<WriteStep> walked;
 };
 
 TEST_F(ExitSaveCrashTest, AKillAtAnyStepLeavesEachFileOldOrNewAndWhole) {
@@ -131,6 +158,94 @@
     EXPECT_EQ(exitSave(-1), steps);
     EXPECT_EQ(dir.read(kSettings), newSettings);
     EXPECT_EQ(dir.read(kProgress), newProgress);
+}
+
+TEST_F(ExitSaveCrashTest, AnErrorAtAnyOneStepCostsAtMostTheFileItHitsAndShowsItsBox) {
+    const int steps = exitSave(-1);
+    const std::vector<WriteStep> kinds = walked;
+    const std::string newSettings = dir.read(kSettings);
+    const std::string newProgress = dir.read(kProgress);
+    ASSERT_NE(newSettings, oldSettings);
+    ASSERT_NE(newProgress, oldProgress);
+    ASSERT_EQ(testsupport::boxes().count(), 0u);
+
+    int settingsKept = 0;
+    int progressKept = 0;
+    for (int failing = 0; failing < steps; ++failing) {
+        SCOPED_TRACE(failing);
+        restoreOld();
+        testsupport::boxes().clear();
+        (void)exitSave(-1, failAt(failing));
+        const std::string settings = dir.read(kSettings);
+        const std::string progress = dir.read(kProgress);
+        const bool settingsOld = settings == oldSettings;
+        const bool progressOld = progress == oldProgress;
+        EXPECT_TRUE(settingsOld || settings == newSettings);
+        EXPECT_TRUE(progressOld || progress == newProgress);
+        // The other file is saved all the same, and a loss is always told.
+        EXPECT_FALSE(settingsOld && progressOld);
+        const auto records = testsupport::boxes().records();
+        ASSERT_LE(records.size(), 1u);
+        if (progressOld) {
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].caption, u"PlayerData::save()");
+        }
+        if (settingsOld) {
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].caption, u"Setting::save()");
+        }
+        if (keepsTheOldFile(kinds[static_cast<std::size_t>(failing)])) {
+            EXPECT_NE(settingsOld, progressOld);
+            EXPECT_FALSE(stdfs::exists(kSettingsTemp));
+            EXPECT_FALSE(stdfs::exists(kProgressTemp));
+        }
+        settingsKept += settingsOld;
+        progressKept += progressOld;
+    }
+    // The errors reached the save of each file.
+    EXPECT_GT(settingsKept, 0);
+    EXPECT_GT(progressKept, 0);
+}
+
+TEST_F(ExitSaveCrashTest, TheRunAfterAFailedExitSaveStoresTheFileThatWasKept) {
+    (void)exitSave(-1);
+    const std::vector<WriteStep> kinds = walked;
+    const std::string newSettings = dir.read(kSettings);
+    const std::string newProgress = dir.read(kProgress);
+    ASSERT_NE(newSettings, oldSettings);
+    ASSERT_NE(newProgress, oldProgress);
+
+    for (const WriteStep kind : {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                 WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The progress is saved before the settings: the first step of a
+        // kind belongs to the one, the last step to the other.
+        const auto first = std::find(kinds.begin(), kinds.end(), kind);
+        const auto last = std::find(kinds.rbegin(), kinds.rend(), kind);
+        ASSERT_TRUE(first != kinds.end());
+        const int progressStep = static_cast<int>(first - kinds.begin());
+        const int settingsStep = static_cast<int>(kinds.rend() - last) - 1;
+        ASSERT_LT(progressStep, settingsStep);
+        struct Target {
+            const char* file;
+            int step;
+            const std::string& kept;
+            const std::string& stored;
+        } const targets[] = {
+            {kProgress, progressStep, oldProgress, newProgress},
+            {kSettings, settingsStep, oldSettings, newSettings},
+        };
+        for (const Target& t : targets) {
+            SCOPED_TRACE(t.file);
+            restoreOld();
+            (void)exitSave(-1, failAt(t.step));
+            ASSERT_EQ(dir.read(t.file), t.kept);
+            testsupport::boxes().clear();
+            (void)exitSave(-1);
+            EXPECT_EQ(dir.read(t.file), t.stored);
+            EXPECT_EQ(testsupport::boxes().count(), 0u);
+        }
+    }
 }
 
 TEST_F(ExitSaveCrashTest, AFullDiskOrAReadOnlyFolderAtExitShowsTheBoxesAndKeepsBothFiles) {
@@ -183,8 +298,8 @@
         EXPECT_EQ(records[1].kind, platform::BoxKind::Error);
         EXPECT_EQ(dir.read(kSettings), oldSettings);
         EXPECT_EQ(dir.read(kProgress), oldProgress);
-        EXPECT_FALSE(stdfs::exists("setting.env.tmp"));
-        EXPECT_FALSE(stdfs::exists("data/player_data.dat.tmp"));
+        EXPECT_FALSE(stdfs::exists(kSettingsTemp));
+        EXPECT_FALSE(stdfs::exists(kProgressTemp));
     }
 }
 
